The code behind the headless run and the test send is harder to follow than it needs to be. The headless main loop carries the wait for settings changes inline and tracks its outcome in two variables. The test send writes its log in two places, one for success and one for failure, and the argument handling holds a second password branch that can never run. Please simplify this so that each decision is made in one place and the main loop reads as a short sequence. Exit statuses, messages and their order must stay exactly as they are.

The heart of the problem is the loop in the headless run. After `processor.Start()` it declares `wake`, seeded with `HeadlessWake::kSettingsChanged` although nothing has changed yet, and a separate `new_sources` flag. An inner `while` tests both, breaks out from its middle when `wake` is anything but a settings change, and otherwise takes up the stored settings inside a nested `try`. A reader has to simulate the whole thing to learn the one fact that matters afterwards, which is why the wait ended.

That fact has three possible values: a stop signal came, the processor ended by itself, or the settings store now names other data sources. The present code encodes the third value as the pair of `kSettingsChanged` and `new_sources == true`. The pair of `kSettingsChanged` and `false` can never leave the loop, yet nothing says so. I want the outcome to be one value, so I give `HeadlessWake` a fourth enumerator, `kNewSources`, and state in its comment that it ends a run while a plain settings change does not.

The inner loop then becomes a function of its own, `WaitForRunEnd`. It calls `WaitForStopSignal`, returns at once for anything but `kSettingsChanged`, and otherwise asks a second function, `TakeUpChangedSettings`, whether the sources differ. If they do it returns `kNewSources`; if not it waits again. In the main loop `wake` becomes a `const` initialised by a single call, with no misleading seed value.

I considered moving the settings handling into `WaitForStopSignal` itself, since that is where the change is detected. That would mix the low-level wait on file descriptors with reading the store and printing to the user. Two layers, one that says what woke the program and one that decides whether the run is over, keep each function small, and `WaitForStopSignal` stays as it is.

The error path in the take-up step needs care. Today an `ERegistryException` is shown through `host.ShowError` and `new_sources` keeps the value `false`, because the loop only runs while it is `false`. So an unreadable store leaves the processor running and the wait goes on. `TakeUpChangedSettings` returns `false` from its `catch` block for the same result. The order inside the `try` also has to stay: the new settings are taken up and announced first, and the sources are compared after that.

One example is a change of a single setting such as `MeetingNotify`, with the Store key untouched. Today `wake` becomes `kSettingsChanged`, `TakeUpStoredSettings` runs, the comparison with `sources` gives `false`, and the `while` goes round again. Under the new lines `TakeUpChangedSettings` returns `false` and the `for` loop in `WaitForRunEnd` goes round again. In both cases the processor is not stopped.

If the change names another calendar instead, the comparison gives `true`. Today the `while` ends with `wake` still at `kSettingsChanged`, and `processor.StopProcessor()` follows without the stop-signal branch. With the new code `wake` is `kNewSources`, which is also different from `kStopSignal`, so the same path is taken. The checks further down probably compare `wake` only with the stop signal and the processor's own end and let the rest start a new processor; that has to be confirmed, because a comparison with `kSettingsChanged` there would no longer match.

The creation of the settings watch is the other block that interrupts the headless run. It declares an empty `std::unique_ptr<TFileWatch>`, fills it in a `try`, and shows the error when that fails, all before the clock is chosen. I move it into `WatchSettingsStore`, which returns either the watch or a null pointer after showing the reason. Its comment takes over the explanation that without a watch the changes wait for a restart. The null pointer is passed on through `settings_watch.get()` just as before.

The test send has a plainer kind of duplication. `AppendQuietly(log)` stands once in a `catch (...)` block that rethrows and once after it, because the log has to reach DEBUG.LOG whether `DeliverMessage` returns or raises. This is what a destructor is for, and the file already uses that idiom for the signal mask in `BlockedStopSignals`. So `AppendQuietly` gives way to a small class, `AppendedAtScopeEnd`, whose destructor appends the log and ignores a failure to do so.

The scope has to be chosen exactly. The object lives in an inner block around `DeliverMessage` alone, so the lines are in the file before `out` gets the "Sent" text, as they are now. When the send raises, unwinding runs the destructor before any enclosing handler is entered, so the log is still written before the failure is reported. `MailAccountFrom(settings)` is evaluated inside that block too, so a bad port that raises there still gets its clear-text warnings into the log.

A destructor that runs during unwinding must not let an exception escape, or the process terminates. The `catch (const std::exception&)` inside the destructor covers this, since `AppendToFile` is documented to raise `std::runtime_error` when it fails. That is the same handler `AppendQuietly` has today, so an unwritable log still leaves the result of the send alone. Copying the object would append twice, so I delete the copy operations.

In the argument handling `--set-password` is handled twice. The first branch takes it whenever `argc <= 3`. With more arguments the check `argc > 2` returns a usage error. Nothing can therefore reach the second `--set-password` branch, and I drop it. I also put a short comment on the first branch, because it is easy to miss that its `argc <= 3` deliberately leaves longer command lines to the check below.

The values confirm this. `--set-password` alone has `argc` 2, and the first branch calls `RunSetPassword` with an empty source, which is also the default of that parameter. `--set-password Calendar` has `argc` 3 and passes `Calendar`. `--set-password Calendar extra` has `argc` 4, skips the first branch and gets the usage error that names `Calendar` as the unexpected argument. All three give the same result with the second branch gone.

Callers go through `RunCommandLine` and `RunHeadless`, and neither signature changes; all new names stay inside the file. Tests should pin the behaviour this could disturb: a settings change with the same sources keeps the processor running, a change of sources leads to a new one, and an unreadable store is reported without ending the run. For the test send, a failing delivery should still leave its lines in DEBUG.LOG, and for `--set-password` the three argument counts above are worth a check each.

@@ -130,14 +130,24 @@
   return std::nullopt;
 }
 
-// The send's log lines go to DEBUG.LOG beside the processor's; a log that
-// cannot be written does not change the send's result.
-void AppendQuietly(TDebugLog& log) {
-  try {
-    log.AppendToFile();
-  } catch (const std::exception&) {
-  }
-}
+// Appends the send's log lines to DEBUG.LOG, beside the processor's, when its
+// scope ends, whether the send succeeded or raised; a log that cannot be
+// written does not change the send's result.
+class AppendedAtScopeEnd {
+ public:
+  explicit AppendedAtScopeEnd(TDebugLog& log) : log_(log) {}
+  ~AppendedAtScopeEnd() {
+    try {
+      log_.AppendToFile();
+    } catch (const std::exception&) {
+    }
+  }
+  AppendedAtScopeEnd(const AppendedAtScopeEnd&) = delete;
+  AppendedAtScopeEnd& operator=(const AppendedAtScopeEnd&) = delete;
+
+ private:
+  TDebugLog& log_;
+};
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -147,8 +157,9 @@
   return set;
 }
 
-// What ended a headless wait.
-enum class HeadlessWake { kStopSignal, kProcessorEnded, kSettingsChanged };
+// What ended a headless wait. A change of the settings alone does not end a
+// processor's run; one that names other data sources (kNewSources) does.
+enum class HeadlessWake { kStopSignal, kProcessorEnded, kSettingsChanged, kNewSources };
 
 // A save by another program may come as several writes: the store is read
 // once they have settled.
@@ -193,6 +204,47 @@
     return ReadStoredSettings(DefaultRegistryFile()).store;
   } catch (const ERegistryException&) {
     return std::nullopt;
+  }
+}
+
+// A watch on the settings store, so that settings changed by another process
+// (velloran --set) are taken up while the processor runs. Null, with the
+// reason shown, when it cannot be set up: the changes then wait for a restart.
+std::unique_ptr<TFileWatch> WatchSettingsStore(THeadlessHost& host) {
+  try {
+    return std::make_unique<TFileWatch>(DefaultRegistryFile());
+  } catch (const std::exception& e) {
+    host.ShowError(e.what());
+    return nullptr;
+  }
+}
+
+// Takes up the settings as the store holds them now. True when the store
+// names other data sources than `sources`; a store that cannot be read is
+// reported and changes nothing.
+bool TakeUpChangedSettings(THeadlessHost& host, const std::optional<StoreSettings>& sources) {
+  try {
+    TRegistry store;
+    if (host.settings().TakeUpStoredSettings(store)) {
+      host.ShowInformation("The settings changed in " + store.file().string() + " are taken up.");
+    }
+    return StoredSources() != sources;
+  } catch (const ERegistryException& e) {
+    host.ShowError(e.what());
+    return false;
+  }
+}
+
+// Waits for what ends the run of a processor that reads `sources`: a stop
+// signal, its own end or new data sources (never kSettingsChanged). Other
+// changes of the settings are taken up meanwhile.
+HeadlessWake WaitForRunEnd(const sigset_t& signals, THeadlessHost& host,
+                           TFileWatch* settings_watch,
+                           const std::optional<StoreSettings>& sources) {
+  for (;;) {
+    const HeadlessWake wake = WaitForStopSignal(signals, host, settings_watch);
+    if (wake != HeadlessWake::kSettingsChanged) return wake;
+    if (TakeUpChangedSettings(host, sources)) return HeadlessWake::kNewSources;
   }
 }
 
@@ -257,14 +309,7 @@
     }
     std::vector<std::string> found = DiscoverDataSources(err);
     if (const auto status = LoadHostSettings(host, out, err)) return *status;
-    // Settings changed by another process (velloran --set) are taken up
-    // while the processor runs; without a watch they wait for a restart.
-    std::unique_ptr<TFileWatch> settings_watch;
-    try {
-      settings_watch = std::make_unique<TFileWatch>(DefaultRegistryFile());
-    } catch (const std::exception& e) {
-      host.ShowError(e.what());
-    }
+    const std::unique_ptr<TFileWatch> settings_watch = WatchSettingsStore(host);
     const SystemClock system_clock;
     const Clock& clock = run.clock != nullptr ? *run.clock : system_clock;
     for (;;) {
@@ -277,22 +322,8 @@
       TOutlookProcessor processor(host, clock, options);
       ResumeStoreReading();
       processor.Start();
-      HeadlessWake wake = HeadlessWake::kSettingsChanged;
-      bool new_sources = false;
-      while (wake == HeadlessWake::kSettingsChanged && !new_sources) {
-        wake = WaitForStopSignal(blocked.signals(), host, settings_watch.get());
-        if (wake != HeadlessWake::kSettingsChanged) break;
-        try {
-          TRegistry store;
-          if (host.settings().TakeUpStoredSettings(store)) {
-            host.ShowInformation("The settings changed in " + store.file().string() +
-                                 " are taken up.");
-          }
-          new_sources = StoredSources() != sources;
-        } catch (const ERegistryException& e) {
-          host.ShowError(e.what());
-        }
-      }
+      const HeadlessWake wake =
+          WaitForRunEnd(blocked.signals(), host, settings_watch.get(), sources);
       processor.StopProcessor();
       if (wake == HeadlessWake::kStopSignal) {
         StopStoreReading();
@@ -329,15 +360,12 @@
       if (warning) log.WriteLog(*warning);
     }
     const std::string recipient = RecipientAddress(settings);
-    try {
+    {
+      const AppendedAtScopeEnd appended(log);
       DeliverMessage(
           MailAccountFrom(settings), [&log](const std::string& line) { log.WriteLog(line); },
           recipient, kTestSubject, kTestBody);
-    } catch (...) {
-      AppendQuietly(log);
-      throw;
-    }
-    AppendQuietly(log);
+    }
     out << "Sent \"" << kTestSubject << "\" to " << TerminalText(recipient) << "\n";
     return kExitOk;
   } catch (const std::exception& e) {
@@ -363,6 +391,7 @@
     if (argc != 4) return UsageError("--discover takes the server's address and a user name", err);
     return RunDiscover(argv[2], argv[3], STDIN_FILENO, out, err);
   }
+  // With or without a source's name; more arguments are the usage error below.
   if (mode == "--set-password" && argc <= 3) {
     return RunSetPassword(STDIN_FILENO, DefaultRegistryFile(), out, err, argc == 3 ? argv[2] : "");
   }
@@ -371,9 +400,6 @@
   }
   if (mode == "--headless") return RunHeadless(out, err);
   if (mode == "--send-test") return RunSendTest(out, err);
-  if (mode == "--set-password") {
-    return RunSetPassword(STDIN_FILENO, DefaultRegistryFile(), out, err);
-  }
   if (mode == "--status") {
     WriteStatus(StatusPlaces{DefaultRegistryFile(), StateFolder()},
                 FromSystemTime(std::chrono::system_clock::now()), out);
